The scroll bar cases press, hold and drag only the vertical bar. The horizontal one is checked just for its visibility and bounds, so a left or right arrow that scrolls the wrong way, or a horizontal thumb that does not follow the pointer, would go unnoticed.

Run the arrow, repeat, lost-mouse, thumb and track cases on both bars, and check that each bar scrolls along its own axis only. Also cover arrows stopping at both ends of the content, track clicks on both sides of the thumb, and content that leaves only the horizontal bar or neither. Keep the existing vertical checks.

The scroll bar cases share the fixture ScrollBarTest, which places one view of 200 by 150 pixels with content of 400 by 900 in a fake window. That content overflows both ways, so both bars are present from the start. Yet the fixture offers only one accessor, Vertical(), and every case that presses the mouse uses it. The horizontal bar appears in BarsShowWhereTheContentDoesNotFit alone, where its visibility and bounds are checked.

This is a real gap, because the two bars are not the same code path throughout. ScrollBar decides its direction from its own thickness, uses separate part numbers for the left and right arrows, and scrolls its view through ScrollByX or ScrollByY. A mistake in the choice between x and y, or between kRightArrow and kDownArrow, would leave all the present interaction cases passing.

The present cases cannot simply be pointed at the other bar, because their coordinates are tied to the vertical one. The held-arrow case presses at x 192 and y 128, which lies near the bottom of the bar at Rect{185, 0, 200, 135}. The thumb case passes 192 as x in every call and varies y. The part names and the reads of ScrollY() are fixed in the same way.

I could copy each case and swap the coordinates by hand. That doubles the text, and the copies would drift apart when one of them gains a check. The behaviour is meant to be identical along each bar's own length, so I prefer to state each case once and run it for both axes. A value-parameterised GoogleTest fixture does this, and it builds a fresh view and window for each run, which a loop inside one test body would have to arrange itself.

The new fixture, EachScrollBarTest, derives from ScrollBarTest, so the plain cases keep their base. It describes a place by its distance along the bar, plus an optional offset to the side. At() turns that into window coordinates: for the vertical bar the x is 192 and the distance becomes y, and for the horizontal bar the distance becomes x and the y is 142. Both fixed values lie 7 pixels into a bar that is 15 pixels thick.

The held arrow makes a good example. Today RouteLeftDown receives (192, 128) and the expected part is kDownArrow. In the new form PressAt(OnEndArrow()) still gives (192, 128) on the vertical run, so nothing is lost there. On the horizontal run it gives (178, 142), which lies inside Rect{0, 135, 185, 150} and within the last 15 pixels of its length, so the expected part is kRightArrow. Three effective ticks of 16 give 48 in both runs, read from ScrollY() in the first and from ScrollX() in the second.

Moving the pointer off the arrow needs the same care. The present case subtracts 50 from x, which leaves the vertical bar sideways. The sideways argument of MoveTo does the equivalent: it gives (142, 128) for the vertical bar and (178, 92) for the horizontal one. Both points lie in the content area, so the tick that follows must be skipped in either run.

Reading only the offset along the bar would miss a bar that moves both axes. I therefore also check the other offset after the held arrow and after the drag, where it must still be 0. In the case about the ends of the content the view starts at (40, 40), so a step along the wrong axis would show there too.

That case also covers the start arrow, which no present check ever lets scroll. From 40, steps of 16 give 24 and 8, and the third step has to end at 0 and not at -8. For the other end I place the view 10 pixels short of its limit on both axes, so that one step of 16 must stop exactly at the limit. I tick no further than needed, because whether the repeat goes on at a limit is not something this case should settle.

The limits differ by axis and follow from the view area. It is 185 by 135 while both bars show, so the largest offsets are 900 - 135 = 765 down and 400 - 185 = 215 across. The drag case already expects the first when the pointer goes to 1000, and the horizontal run expects the second. The one pixel of slack for the thumb after a 45-pixel move stays, since rounding between offsets and thumb places applies to both bars.

The track check now sits at the end of the drag case and covers only a click at 30, before the thumb, with the view at its end. I move it into a case of its own, so that the drag case has one subject, and keep that click in the same scroll position. The new part is a click on the other side while the view is at the start. I derive its place from the geometry, because the thumb lengths differ: 5 pixels past the thumb is 40 on the vertical bar, whose thumb has the minimum length of 20, and 92 on the horizontal bar, whose thumb is 72 pixels long.

While the track is held I also check that no repeat runs, no arrow is held and no thumb drag has begun. The present check looks at the repeat only after the release, when a repeat that was wrongly started could already have been stopped again. In the drag case I add a pointer move after the release, which must leave the offset where it was.

The visibility case stays a plain one, because it is about how the two bars share the widget. At present it narrows the content to 100 by 900 and sees the vertical bar grow to 150. The mirrored content of 400 by 100 must leave only the horizontal bar, at Rect{0, 135, 200, 150}, and content of 100 by 100 must leave no bar and the whole 200 by 150 as view area. I also pin the horizontal bar's id at 41, beside the 42 that is already checked.

Only test code is involved, so nothing changes for the program itself. The names of the cases that run for both bars do change in the test listing, since they gain a prefix and a Vertical or Horizontal suffix. A filter that selects them by exact name would have to follow, so it is worth checking whether the build scripts contain one. The suffix is worth that cost, because a failure then says at once which bar is at fault.

@@ -1,9 +1,9 @@
 // The title bar, the scroll bars, the tool bar and the popup menu as the
 // user works them, in a fake window: the close button fires only when
 // released over it, the caption drags the window by the pointer's
-// displacement, an arrow scrolls only once the repeat has ticked, the thumb
-// follows the pointer, tool-bar hints follow the pointer, and menu keys
-// never stop on what cannot be chosen.
+// displacement, an arrow of either scroll bar scrolls only once the repeat
+// has ticked, the thumb follows the pointer along its bar, tool-bar hints
+// follow the pointer, and menu keys never stop on what cannot be chosen.
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
@@ -174,11 +174,12 @@
 class ScrollBarTest : public ::testing::Test {
  protected:
   ScrollBarTest() {
-    // The view's id is 40; its vertical bar reports 42 in the test below.
+    // The view's id is 40; its bars report 41 (horizontal) and 42 (vertical) in the test below.
     auto made = std::make_unique<CountingView>(Entry(40, 20, 0, 0, 200, 150), &root_);
     view_ = static_cast<CountingView*>(root_.Add(std::move(made)));
   }
   ScrollBar& Vertical() { return view_->VerticalBar(); }
+  ScrollBar& Horizontal() { return view_->HorizontalBar(); }
 
   // root_ must be declared before window_, which is built from it; view_ is borrowed from root_
   // and lives as long as it does.
@@ -187,81 +188,160 @@
   CountingView* view_;
 };
 
+// The two bars work alike along their own length, so the EachScrollBarTest cases run once for
+// each. They give a place by its distance along the bar; At turns it into window coordinates.
+enum class BarAxis { kVertical, kHorizontal };
+
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<BarAxis> {
+ protected:
+  bool IsVertical() const { return GetParam() == BarAxis::kVertical; }
+  ScrollBar& Bar() { return IsVertical() ? Vertical() : Horizontal(); }
+  int StartArrow() const { return IsVertical() ? kUpArrow : kLeftArrow; }
+  int EndArrow() const { return IsVertical() ? kDownArrow : kRightArrow; }
+  int Scrolled() const { return IsVertical() ? view_->ScrollY() : view_->ScrollX(); }
+  int ScrolledAcross() const { return IsVertical() ? view_->ScrollX() : view_->ScrollY(); }
+  // The content less the view area: 765 down, 215 across.
+  int MaxScroll() const { return IsVertical() ? 900 - 135 : 400 - 185; }
+  // On the last arrow, near the end of the bar's 135 or 185 pixels.
+  int OnEndArrow() const { return IsVertical() ? 128 : 178; }
+
+  // 192 lies inside the vertical bar (185 to 200), 142 inside the horizontal one (135 to 150);
+  // `aside` moves the point off that line.
+  Point At(int along, int aside = 0) const {
+    return IsVertical() ? Point{192 + aside, along} : Point{along, 142 + aside};
+  }
+  void PressAt(int along) { window_.RouteLeftDown(At(along).x, At(along).y); }
+  void MoveTo(int along, int aside = 0) { window_.RoutePointerMove(At(along, aside).x, At(along, aside).y); }
+  void ReleaseAt(int along) {
+    window_.RouteLeftUp(At(along).x, At(along).y);
+    window_.RouteCaptureLost();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(BarAxis::kVertical, BarAxis::kHorizontal),
+                         [](const ::testing::TestParamInfo<BarAxis>& axis) {
+                           return std::string(axis.param == BarAxis::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 // The bars are 15 pixels thick: 200 - 15 = 185 and 150 - 15 = 135. Content 400 x 900 overflows
-// both ways; once it is 100 wide only the vertical bar remains, and it grows to the full 150.
+// both ways; content that fits one way leaves only the other bar, grown to the full 150 or 200.
 TEST_F(ScrollBarTest, BarsShowWhereTheContentDoesNotFit) {
-  EXPECT_TRUE(view_->HorizontalBar().IsVisible());
+  EXPECT_TRUE(Horizontal().IsVisible());
   EXPECT_TRUE(Vertical().IsVisible());
   EXPECT_EQ(view_->ViewArea(), (Rect{0, 0, 185, 135}));
   EXPECT_EQ(Vertical().Bounds(), (Rect{185, 0, 200, 135}));
-  EXPECT_EQ(view_->HorizontalBar().Bounds(), (Rect{0, 135, 185, 150}));
+  EXPECT_EQ(Horizontal().Bounds(), (Rect{0, 135, 185, 150}));
+  EXPECT_EQ(Horizontal().Id(), 41);
   EXPECT_EQ(Vertical().Id(), 42);
   view_->SetContentSize(100, 900);
-  EXPECT_FALSE(view_->HorizontalBar().IsVisible());
+  EXPECT_FALSE(Horizontal().IsVisible());
   EXPECT_EQ(Vertical().Bounds(), (Rect{185, 0, 200, 150}));
-}
-
-TEST_F(ScrollBarTest, HeldArrowStepsOnlyWithTheRepeatAndWhileThePointerIsOnIt) {
-  // 192 lies inside the vertical bar (185 to 200); 128 is near the bottom of its 135 pixels, on
-  // the down arrow.
-  const int x = 192, down = 128;
-  window_.RouteLeftDown(x, down);
-  EXPECT_EQ(window_.repeating, &Vertical());
-  EXPECT_TRUE(Vertical().ShowsPressed(kDownArrow));
-  window_.RouteLeftUp(x, down);
-  window_.RouteCaptureLost();
+  view_->SetContentSize(400, 100);
+  EXPECT_TRUE(Horizontal().IsVisible());
+  EXPECT_FALSE(Vertical().IsVisible());
+  EXPECT_EQ(Horizontal().Bounds(), (Rect{0, 135, 200, 150}));
+  view_->SetContentSize(100, 100);
+  EXPECT_FALSE(Horizontal().IsVisible());
+  EXPECT_FALSE(Vertical().IsVisible());
+  EXPECT_EQ(view_->ViewArea(), (Rect{0, 0, 200, 150}));
+}
+
+TEST_P(EachScrollBarTest, HeldArrowStepsOnlyWithTheRepeatAndWhileThePointerIsOnIt) {
+  PressAt(OnEndArrow());
+  EXPECT_EQ(window_.repeating, &Bar());
+  EXPECT_TRUE(Bar().ShowsPressed(EndArrow()));
+  ReleaseAt(OnEndArrow());
   EXPECT_TRUE(view_->steps.empty()) << "released before the first tick";
   EXPECT_EQ(window_.repeating, nullptr);
 
-  window_.RouteLeftDown(x, down);
-  window_.repeating->RepeatTick();
-  window_.repeating->RepeatTick();
-  window_.RoutePointerMove(x - 50, down);  // off the arrow: the ticks wait
-  EXPECT_FALSE(Vertical().ShowsPressed(kDownArrow));
-  window_.repeating->RepeatTick();
-  window_.RoutePointerMove(x, down);
-  window_.repeating->RepeatTick();
-  window_.RouteLeftUp(x, down);
-  window_.RouteCaptureLost();
+  PressAt(OnEndArrow());
+  window_.repeating->RepeatTick();
+  window_.repeating->RepeatTick();
+  MoveTo(OnEndArrow(), -50);  // off the arrow: the ticks wait
+  EXPECT_FALSE(Bar().ShowsPressed(EndArrow()));
+  window_.repeating->RepeatTick();
+  MoveTo(OnEndArrow());
+  window_.repeating->RepeatTick();
+  ReleaseAt(OnEndArrow());
   // Two ticks on the arrow and one after returning make three steps; the tick while the pointer
   // was off is skipped. The press itself steps nothing, so 48 is three steps of 16.
-  EXPECT_EQ(view_->steps, (std::vector<int>{kDownArrow, kDownArrow, kDownArrow}));
-  EXPECT_EQ(view_->ScrollY(), 48);
-}
-
-TEST_F(ScrollBarTest, RepeatStopsWhenTheWindowLosesTheMouse) {
-  // 5 is at the top of the vertical bar, on the up arrow.
-  window_.RouteLeftDown(192, 5);
+  EXPECT_EQ(view_->steps, (std::vector<int>{EndArrow(), EndArrow(), EndArrow()}));
+  EXPECT_EQ(Scrolled(), 48);
+  EXPECT_EQ(ScrolledAcross(), 0) << "an arrow scrolls along its own bar only";
+}
+
+TEST_P(EachScrollBarTest, HeldArrowStopsAtEitherEndOfTheContent) {
+  // Both offsets start at 40, so a step along the wrong axis would show.
+  view_->ScrollTo(40, 40);
+  PressAt(5);
+  EXPECT_TRUE(Bar().ShowsPressed(StartArrow()));
+  // Steps of 16 back from 40; the third stops at 0 instead of -8.
+  for (int expected : {24, 8, 0}) {
+    window_.repeating->RepeatTick();
+    EXPECT_EQ(Scrolled(), expected);
+  }
+  ReleaseAt(5);
+  EXPECT_EQ(ScrolledAcross(), 40);
+
+  // 10 pixels short of the end on both axes: less than one step is left.
+  view_->ScrollTo(400 - 185 - 10, 900 - 135 - 10);
+  int across = ScrolledAcross();
+  PressAt(OnEndArrow());
+  window_.repeating->RepeatTick();
+  ReleaseAt(OnEndArrow());
+  EXPECT_EQ(Scrolled(), MaxScroll());
+  EXPECT_EQ(ScrolledAcross(), across);
+}
+
+TEST_P(EachScrollBarTest, TrackClicksDoNothingOnEitherSideOfTheThumb) {
+  // With the view at its start the free track lies after the thumb.
+  ScrollBarGeometry at_start = Bar().Geometry();
+  int after = at_start.ThumbStart() + at_start.ThumbLength() + 5;
+  PressAt(after);
+  EXPECT_EQ(window_.repeating, nullptr);
+  EXPECT_EQ(Bar().HeldArrow(), 0);
+  EXPECT_FALSE(Bar().DraggingThumb());
+  ReleaseAt(after);
+  EXPECT_EQ(Scrolled(), 0);
+
+  // With the view at its end, 30 lies on the track before the thumb.
+  view_->ScrollTo(400 - 185, 900 - 135);
+  PressAt(30);
+  EXPECT_EQ(window_.repeating, nullptr);
+  EXPECT_FALSE(Bar().DraggingThumb());
+  ReleaseAt(30);
+  EXPECT_EQ(Scrolled(), MaxScroll());
+  EXPECT_EQ(window_.repeating, nullptr);
+  EXPECT_TRUE(view_->steps.empty());
+}
+
+TEST_P(EachScrollBarTest, RepeatStopsWhenTheWindowLosesTheMouse) {
+  // 5 is on the first arrow of either bar.
+  PressAt(5);
   window_.RouteCaptureLost();  // a dialog came up before the release
   window_.repeating->RepeatTick();
   EXPECT_TRUE(view_->steps.empty());
   EXPECT_EQ(window_.repeating, nullptr);
-  EXPECT_FALSE(Vertical().ShowsPressed(kUpArrow));
-}
-
-TEST_F(ScrollBarTest, ThumbFollowsTheDragAndTrackClicksDoNothing) {
-  ScrollBarGeometry before = Vertical().Geometry();
+  EXPECT_FALSE(Bar().ShowsPressed(StartArrow()));
+}
+
+TEST_P(EachScrollBarTest, ThumbFollowsTheDragUntilTheRelease) {
+  ScrollBarGeometry before = Bar().Geometry();
   // The grab is 4 pixels inside the thumb, so the thumb must move by the pointer's total
   // displacement, not jump to it.
   int grab = before.ThumbStart() + 4;
-  window_.RouteLeftDown(192, grab);
-  EXPECT_TRUE(Vertical().DraggingThumb());
-  window_.RoutePointerMove(192, grab + 30);
-  window_.RoutePointerMove(192, grab + 45);
+  PressAt(grab);
+  EXPECT_TRUE(Bar().DraggingThumb());
+  MoveTo(grab + 30);
+  MoveTo(grab + 45);
   // One pixel of slack is allowed for where the thumb lands after the 45-pixel move.
-  EXPECT_NEAR(Vertical().Geometry().ThumbStart(), before.ThumbStart() + 45, 1);
-  window_.RoutePointerMove(192, 1000);  // far below: the view stops at its end
-  // The scroll is clamped at content height minus view height: 900 - 135 = 765.
-  EXPECT_EQ(view_->ScrollY(), 900 - 135);
-  window_.RouteLeftUp(192, 1000);
-  window_.RouteCaptureLost();
-
-  int scrolled = view_->ScrollY();
-  // 30 lies on the track above the thumb: a click there neither scrolls nor starts a repeat.
-  window_.RouteLeftDown(192, 30);  // the track above the thumb
-  window_.RouteLeftUp(192, 30);
-  window_.RouteCaptureLost();
-  EXPECT_EQ(view_->ScrollY(), scrolled);
+  EXPECT_NEAR(Bar().Geometry().ThumbStart(), before.ThumbStart() + 45, 1);
+  MoveTo(1000);  // far past the bar: the view stops at its end
+  EXPECT_EQ(Scrolled(), MaxScroll());
+  EXPECT_EQ(ScrolledAcross(), 0) << "the thumb scrolls along its own bar only";
+  ReleaseAt(1000);
+  MoveTo(60);
+  EXPECT_EQ(Scrolled(), MaxScroll()) << "no drag once released";
   EXPECT_EQ(window_.repeating, nullptr);
 }
 
